The command queue spells out its own rules by hand in several places. The fields that start a command's time-out are set separately for the first send and for a retransmission. Whether the head is due is folded into an early return, and the time-out message relies on that return having run. Acknowledging and removing a command each carry their own search loop. Please restructure this so that each of these rules is stated once and the queue operations read as short steps. Return values, message texts, statistics and timing must stay exactly as they are.

The queue works on QueuedCommand entries whose state is carried by plain fields: sentAt, transmitted, timeoutLogged and tries. The rules that connect those fields are not written down as rules. They exist only as assignments and comparisons inside the queue operations, so anyone changing the time-out handling has to read QueueCommand and ServiceCommandQueue side by side and work out which assignments belong together.

The clearest case is the start of a time-out. After the first send, QueueCommand sets sentAt and transmitted on the front entry. After a successful retransmission, ServiceCommandQueue sets the same two fields and also clears timeoutLogged. The first version leaves timeoutLogged alone, which is correct only because the entry has just been created and the flag is still false. Nothing in the code says so, and a new field that has to be reset would be easy to add in one place and forget in the other.

The second case is the due check. ServiceCommandQueue returns early when the head is transmitted and now - head.sentAt <= kTimeoutMs. The rule a reader wants is the negation of that: a head is due when it was never sent, or when its time-out has run out. The next condition then tests only head.transmitted and !head.timeoutLogged before it logs the time-out, so it means "timed out" purely because of the return above it. Moving or changing the early return would silently change when that message appears.

The third case is the lookup. AcknowledgeCommand and RemoveCommand both walk entries_ from the front, compare one integer field, erase the first match and return 1, or return 0 after the loop. They differ only in the field, ackId or messageId, and in what AcknowledgeCommand logs and counts before erasing. In both, the successful path sits inside the loop, which hides the simple sequence of find, act and erase.

I want to give each rule a name as a free function in the unnamed namespace, next to NextSequenceLetter, which already handles one such small rule there. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this implementation needs to know about them. QueuedCommand is a public struct, and kTimeoutMs and kDefaultAck are public constants of CommandQueue, so free functions can reach everything they need.

IsTimedOut states that an entry is transmitted and that more than kTimeoutMs has passed since sentAt. IsDue builds on it: an entry that is not transmitted is due, and so is one that has timed out. ServiceCommandQueue can then return 0 when the head is not due, and log the time-out when IsTimedOut holds and timeoutLogged is still false. That second condition now says what it means without depending on the return above it.

The boundary has to survive the negation. kTimeoutMs is 3000, so take a transmitted head with sentAt at 1000. At tick 4000 the present comparison is 3000 <= 3000, so the service returns 0. Under the new lines 3000 > 3000 is false, so IsTimedOut and IsDue are both false and it also returns 0. At tick 4001 the present guard lets the head through because 3001 is not at most 3000, and the new check finds it due because 3001 > 3000. A head with transmitted false is due at any tick in both forms, and neither form logs a time-out for it.

StartTimeout takes the tick as a parameter instead of reading the clock, because the two callers use different readings on purpose or at least in effect. QueueCommand reads the clock after Transmit returns, while ServiceCommandQueue uses the now it took before transmitting. If the helper read the clock itself, a slow write would shift the start of the retransmission time-out. Passing the tick keeps both readings as they are.

StartTimeout also clears timeoutLogged in both cases. For the first send this writes false over false, since the entry came from MakeEntry a few lines earlier with the default value. The tries counter stays out of it: it counts retransmissions, so the increment remains in ServiceCommandQueue and a first send still leaves it at zero. A failed first send still starts the time-out, and a failed retransmission still returns before StartTimeout is reached.

For the lookup I pass a pointer to member, so FindFirst can compare either ackId or messageId using std::find_if. A template taking any predicate would be more general than two integer comparisons need. FindFirst returns an iterator rather than erasing the entry itself, because AcknowledgeCommand has to log messageId, ackId and tries while the entry still exists. The message, the counter and the erase therefore keep their order.

As an example, suppose the queue holds 104 waiting for 105, followed by 102 waiting for 103. AcknowledgeCommand(103) now skips the first entry in its loop, logs and erases the second, and returns 1. With the new lookup, find_if stops at that same second entry and the same steps follow. AcknowledgeCommand(999) reaches the end in both forms and returns 0 with no message and no change to the counter. When two entries wait for the same reply, the search from the front still picks the earlier one.

MakeEntry gathers the construction of an entry, including the default reply id of messageId + 1 when kDefaultAck is passed. That leaves QueueCommand with building, appending, logging and, for a queue that was empty, sending. I leave the message texts where they are, trailing newlines included, since moving them would add indirection without stating any rule more clearly.

No caller has to change, because no signature or result does. The existing unit tests already queue, service, acknowledge and remove commands, including an acknowledgement of a waiting entry and an unknown reply id, so they guard most of this. The point I would make sure is pinned is the boundary: no retransmission at exactly kTimeoutMs after sentAt, and one a millisecond later. A test that the time-out message appears once while the port keeps refusing, and again after a later successful retransmission also goes unanswered, would cover the resetting of timeoutLogged.

@@ -1,5 +1,8 @@
 #include "core/link/command_queue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,40 @@
 char NextSequenceLetter(char letter) {
     return (letter < kFirstLetter || letter >= kLastLetter) ? kFirstLetter
                                                             : static_cast<char>(letter + 1);
+}
+
+using EntryList = std::deque<QueuedCommand>;
+
+QueuedCommand MakeEntry(int messageId, int ackId, std::int64_t now) {
+    QueuedCommand entry;
+    entry.messageId = messageId;
+    entry.ackId = ackId == CommandQueue::kDefaultAck ? messageId + 1 : ackId;
+    entry.queuedAt = now;
+    return entry;
+}
+
+// Sent, and unanswered for longer than the time-out.
+bool IsTimedOut(const QueuedCommand& entry, std::int64_t now) {
+    return entry.transmitted && now - entry.sentAt > CommandQueue::kTimeoutMs;
+}
+
+// An entry that was never sent is due at once.
+bool IsDue(const QueuedCommand& entry, std::int64_t now) {
+    return !entry.transmitted || IsTimedOut(entry, now);
+}
+
+// Starts a new time-out at `now`; its expiry has not been logged yet.
+void StartTimeout(QueuedCommand& entry, std::int64_t now) {
+    entry.sentAt = now;
+    entry.transmitted = true;
+    entry.timeoutLogged = false;
+}
+
+// The entry nearest the head whose `field` equals `id`, else end().
+EntryList::iterator FindFirst(EntryList& entries, int QueuedCommand::*field, int id) {
+    return std::find_if(entries.begin(), entries.end(), [field, id](const QueuedCommand& entry) {
+        return entry.*field == id;
+    });
 }
 
 }  // namespace
@@ -31,10 +68,7 @@
     // Nothing goes to the sensor while a record file is replayed.
     if (isPlayback_ && isPlayback_()) return 0;
 
-    QueuedCommand entry;
-    entry.messageId = messageId;
-    entry.ackId = ackId == kDefaultAck ? messageId + 1 : ackId;
-    entry.queuedAt = clock_.TickMs();
+    const QueuedCommand entry = MakeEntry(messageId, ackId, clock_.TickMs());
     entries_.push_back(entry);
     Log("Adding msg: " + std::to_string(entry.messageId) +
         " to queue, waiting for ack: " + std::to_string(entry.ackId));
@@ -44,9 +78,7 @@
     const int result = Transmit(messageId);
     // Even a failed first send starts the time-out: with the port closed the
     // command is tried again 3 s later.
-    QueuedCommand& head = entries_.front();
-    head.sentAt = clock_.TickMs();
-    head.transmitted = true;
+    StartTimeout(entries_.front(), clock_.TickMs());
     return result;
 }
 
@@ -54,9 +86,9 @@
     if (entries_.empty()) return 0;
     QueuedCommand& head = entries_.front();
     const std::int64_t now = clock_.TickMs();
-    if (head.transmitted && now - head.sentAt <= kTimeoutMs) return 0;
+    if (!IsDue(head, now)) return 0;
 
-    if (head.transmitted && !head.timeoutLogged) {
+    if (IsTimedOut(head, now) && !head.timeoutLogged) {
         Log("Timeout on message " + std::to_string(head.messageId) + "\n");
         head.timeoutLogged = true;
     }
@@ -66,9 +98,7 @@
     if (Transmit(messageId) == 0) return 0;
 
     // The transmitter never calls back into the queue, so `head` is valid.
-    head.sentAt = now;
-    head.transmitted = true;
-    head.timeoutLogged = false;
+    StartTimeout(head, now);
     ++head.tries;
     if (head.tries < kMaxTries) return 1;
 
@@ -80,27 +110,24 @@
 }
 
 int CommandQueue::AcknowledgeCommand(int replyId) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->ackId != replyId) continue;
-        Log("msg: " + std::to_string(it->messageId) + " has been acknowledged by " +
-            std::to_string(it->ackId) + " after " + std::to_string(it->tries) + " tries\n");
-        ++statistics_.commandsAcknowledged;
-        // The next entry becomes the head and, never sent, goes out on the
-        // next service tick.
-        entries_.erase(it);
-        return 1;
-    }
-    return 0;
+    const auto it = FindFirst(entries_, &QueuedCommand::ackId, replyId);
+    if (it == entries_.end()) return 0;
+
+    Log("msg: " + std::to_string(it->messageId) + " has been acknowledged by " +
+        std::to_string(it->ackId) + " after " + std::to_string(it->tries) + " tries\n");
+    ++statistics_.commandsAcknowledged;
+    // The next entry becomes the head and, never sent, goes out on the
+    // next service tick.
+    entries_.erase(it);
+    return 1;
 }
 
 int CommandQueue::RemoveCommand(int messageId) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->messageId == messageId) {
-            entries_.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = FindFirst(entries_, &QueuedCommand::messageId, messageId);
+    if (it == entries_.end()) return 0;
+
+    entries_.erase(it);
+    return 1;
 }
 
 void CommandQueue::ClearCommandQueue() {
